save_media_from_path names a file by the hash of its source, then reads the source a second time to copy it. If the source changes between those two reads, for example because an export is still being written, the library keeps content under a name that belongs to other bytes, and later stores of the right bytes are answered with the wrong file. A copy made by save_media_from_path should be stored only under the name of its own content. A source that settles quickly should still be stored. One that keeps changing should give the existing "file changed while being read" error, with nothing stored.

save_media_from_path reads its source twice. The first read is storage::file_content_hash_hex, which gives the 16 digits that become the media name. The second is copy_file_job, which opens the same path again and moves the bytes to the target. Nothing ties the two reads together, so the name describes what the first read saw and the stored file holds what the second one saw.

Usually these are the same bytes. They differ when another program writes the source in the meantime, such as an encoder finishing an export or an editor saving again. The window is wide, because the hashing of a large video takes a while and the wait for the PathLock comes on top of it. The length check inside copy_file_job does not help: it compares the copy with the length read at the start of that copy, not with the length or the content that was hashed.

The damage outlasts the one call. A hit is decided by present(target) alone, without looking at the content, so once a name holds the wrong bytes, each later store of the right bytes with that extension is answered with that name and writes nothing. The document then shows another picture or sound than the one the user added, and adding it again does not repair it.

An example with an empty file makes this concrete. The hash of no bytes is documented as bd60acb658c79e45. Suppose clip.mp4 is still empty when it is hashed, and holds the five bytes "hello" by the time copy_file_job opens it. Today the name is bd60acb658c79e45.mp4, the copy is complete at five bytes, and the library keeps "hello" under the name of empty content. With the check in place, the copy hashes to something else, so it is not given that name. The next try hashes the five bytes, and the file is stored under their own name.

The check has to look at the copy, not at the source. Hashing the source once more after the copy would still leave a gap, since the source could change during the copy and change back, or change just after the check. The partial file belongs to this store alone while the lock is held, so its hash is a statement about exactly the bytes that are about to be given the name. Comparing modification times before and after would be cheaper, but it depends on the file system's time resolution and on writers that do not set times themselves.

copy_file_job already offers the right moment for this. Its finish callback receives the complete partial file and is responsible for putting it in place. A callback that hashes the partial file and calls file_io::rename_path only on a match keeps a wrong copy from ever being seen under the target name. If the callback returns an errno, copy_file_job removes the partial file and leaves the destination as it was, so there is nothing to clean up here. I prefer this to a copy loop of my own that hashes while it writes: such a loop saves one read, but it would repeat the partial file, the length check and the syncing that copy_file_job already takes care of.

The callback can only answer an int, and I need three results: a match, a mismatch, and a partial file that cannot be read back. I therefore keep the comparison in a Result<bool> named same outside the lambda, which starts as true. If the copy fails before the callback runs, same is still true and the error of copy_file_job goes out with its usual text. If the callback refuses, same says why, and the EIO it returned never reaches the caller. A failed rename keeps same at true, so its errno travels through copy_file_job like any other failure of the copy.

A mismatch should not be an error straight away. The user has picked a file that is most likely settled a moment later, and hashing it again gives a correct name. So save_media_from_path repeats the hashing and the store up to kStoreAttempts times, which I set to three. There has to be a bound, because a file that is written without pause would otherwise hold the task forever. After the third mismatch the answer is storage::kChangedWhileRead, the text that the hashing is already documented to use when the length changes under it, so the interface gets no new message.

Another way would be to keep the copy and name it by its own hash, because the name and the bytes would then agree. I decide against it. A copy taken while the source is being rewritten can be a mixture of old and new bytes, and storing it would keep a file that was never whole. Requiring that the first read and the copy agree means that two separate reads gave the same content, which is much better evidence of a settled file. It also avoids needing a second target while the lock on the first one is held.

The lock needs care in the loop. It is keyed by the target, and the target changes whenever the hash does. Each try therefore runs in store_file_once, whose PathLock ends with the function, so a store never holds the locks of two names at once, and two stores cannot wait for each other in opposite order. The lookup and the copy stay under one lock, as they are now, and two stores of the same file still cannot share one partial file. The check lengthens the time under the lock by one read of the copy.

Some behaviour stays on purpose. A name that is already present is answered after a single hashing of the source, without a copy or a check, and the existing entry is not read. An error from the hashing is returned at once, also when it is a length change during the read. A copy that comes out shorter or longer than its starting length still gives copy_file_job's own text, because that text also covers a full disk and I cannot tell the two apart from here. The extension comes from the path, so it is worked out once before the loop.

The cost falls only on content that is new to the library: its copy is read back once before the rename. That data has just been written and is probably still in the page cache, so I expect the extra time to be mostly the hashing. save_media_bytes needs no such check, since it hashes and writes the same bytes in memory. I note that beside its write, so that nobody takes the difference for an oversight.

In the code this needs little beyond the function itself: base/file_io.h for the rename, <cerrno> for EIO, and a small enum that separates a stored file from a changed one. The opening comment of the file describes both stores as working out the name first and then copying, so it has to mention the second hash and the new start. The signature and the successful answers of save_media_from_path remain as they are, so its callers need no change.

A test should pin the invariant and not a particular interleaving. One thread can rewrite a source with two contents of equal length while another stores it repeatedly. Whenever a name comes back, the file under it must hash to the digits in that name; the errors allowed are kChangedWhileRead and the text for an incomplete copy. After the writer stops, one more store must succeed, and no ".qnpart" file may be left in the folder. The ordinary cases are worth keeping beside it: a quiet source stored once, the same source stored again under the same name, and two threads storing one large file.

@@ -2,15 +2,19 @@
  * Stores media under names made from a content hash and an extension, and turns such a name back
  * into a full path. save_media takes Base64 and save_media_from_path takes a file. Both work out
  * the name first, then hold a PathLock on the target while they look for it and write or copy only
- * when it is absent. The bare name they answer is what get_media_path later joins to the same
- * folder. media_dir creates that folder on demand, so no setup call has to come first.
+ * when it is absent. A copied file is hashed once more before it gets its name, because the source
+ * can change after the first hashing; save_media_from_path then starts over, a few times at most.
+ * The bare name they answer is what get_media_path later joins to the same folder. media_dir
+ * creates that folder on demand, so no setup call has to come first.
  */
 #include "files/media_library.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
 #include "base/base64.h"
+#include "base/file_io.h"
 #include "base/file_read.h"
 #include "base/text.h"
 #include "files/copyjob.h"
@@ -24,11 +28,20 @@
 namespace qn::files {
 
 namespace fs = std::filesystem;
+namespace file_io = base::file_io;
 namespace file_read = base::file_read;
 
 namespace {
 
 constexpr std::string_view kNoExtension = "bin";
+
+// How many times a source is hashed and copied before it counts as one that keeps changing. The
+// bound is there for a file that is written without pause.
+constexpr int kStoreAttempts = 3;
+
+// What one try at storing a file came to. After `changed` nothing was stored: the copy did not hold
+// the content that its name was made from.
+enum class StoreOutcome { stored, changed };
 
 // Last step of both extension functions. The separators are looked for after lower-casing, in the
 // very text that will be used, so the extension cannot split the media name into path components:
@@ -41,6 +54,40 @@
 
 // Anything that can be described there, links followed; a folder counts.
 bool present(const fs::path& path) { return file_read::path_info(path).has_value(); }
+
+// Whether the file's content is the one that `hash_hex` was made from.
+base::Result<bool> holds_content(const fs::path& path, std::string_view hash_hex) {
+    auto hash = storage::file_content_hash_hex(path);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    return *hash == hash_hex;
+}
+
+// Copies `source` to `target`, and lets the copy have that name only when its content hashes to
+// `hash_hex`. The copy is checked and not the source, which could change again after the check.
+base::Result<StoreOutcome> copy_verified(const fs::path& source, const fs::path& target, std::string_view hash_hex) {
+    // Stays true when the copy fails before the check, so that the copy's own error is answered.
+    base::Result<bool> same = true;
+    const CopyFinish finish = [&](const fs::path& part) -> int {
+        same = holds_content(part, hash_hex);
+        // Any errno makes the copy job drop the partial file; `same` holds the real reason.
+        if (!same.has_value() || !same.value()) return EIO;
+        return file_io::rename_path(part, target);
+    };
+    auto copied = copy_file_job(source, target, std::nullopt, {}, finish);
+    if (!same.has_value()) return std::unexpected(std::move(same.error()));
+    if (!same.value()) return StoreOutcome::changed;
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    return StoreOutcome::stored;
+}
+
+// One try at storing `source` as `target`. The lock ends with the try, so a store that starts over
+// under another name never holds two of them.
+base::Result<StoreOutcome> store_file_once(const fs::path& source, const fs::path& target, std::string_view hash_hex) {
+    // Two stores of one file would otherwise share one partial file.
+    PathLock lock(target);
+    if (present(target)) return StoreOutcome::stored;
+    return copy_verified(source, target, hash_hex);
+}
 
 }  // namespace
 
@@ -106,6 +153,7 @@
     // find the name missing and both write it. A hit is decided by the name alone, without reading
     // the existing entry.
     if (present(target)) return name;
+    // The bytes written are the very ones that were hashed, so there is nothing to check afterwards.
     if (auto written = storage::atomic_write(target, bytes); !written) return std::unexpected(std::move(written.error()));
     return name;
 }
@@ -118,6 +166,9 @@
     return save_media_bytes(*folder, *bytes, args.ext);
 }
 
+// The source is read once for its name and once more for the copy, and another program may write it
+// in between. A copy that differs from what was hashed is dropped and the source hashed anew, so a
+// file that settles is stored under its final content.
 base::Result<std::string> save_media_from_path(const storage::StorageEnv& env, const MediaPathArgs& args) {
     auto source = path_argument(args.path);
     if (!source) return std::unexpected(std::move(source.error()));
@@ -125,18 +176,20 @@
     // large source.
     auto folder = media_dir(env);
     if (!folder) return std::unexpected(std::move(folder.error()));
+    // Made from the path alone, so it is the same for every try.
     const std::string extension = media_extension_of(*source);
-    auto hash = storage::file_content_hash_hex(*source);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    // The lock is keyed by the target, and the target contains the hash, so hashing has to come
-    // first. It also means that the long read happens outside the lock.
-    std::string name = media_file_name(*hash, extension);
-    const fs::path target = *folder / name;
-    // Two stores of one file would otherwise share one partial file.
-    PathLock lock(target);
-    if (present(target)) return name;
-    if (auto copied = copy_file_job(*source, target); !copied) return std::unexpected(std::move(copied.error()));
-    return name;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        auto hash = storage::file_content_hash_hex(*source);
+        if (!hash) return std::unexpected(std::move(hash.error()));
+        // The lock is keyed by the target, and the target contains the hash, so hashing has to come
+        // first. It also means that the first long read happens outside the lock.
+        std::string name = media_file_name(*hash, extension);
+        auto outcome = store_file_once(*source, *folder / name, *hash);
+        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        if (*outcome == StoreOutcome::stored) return name;
+    }
+    // The same text as for a length that changes during the hashing: to the user it is one fault.
+    return base::fail(std::string(storage::kChangedWhileRead));
 }
 
 // Keeps a name to a single component of the flat folder. ".." is refused anywhere, so "a..b.png"
